Messages shorter than 32 bytes are still filled and counted one byte at a time, although both kernels are meant to work on whole vectors and run once per message in the timed loop. Short messages are where this per-message work is least diluted by copying, so the byte loops add avoidable cost to what is being measured. Messages from 4 to 31 bytes should be filled and counted with vector operations too. The bytes written and the counts returned must stay exactly the same for every size, and longer messages must keep their vector path.

Both kernels begin with a test of `size < kLanes`, and `kLanes` is 32. Below that size `fill_counter` writes `first + i` into `message[i]` in a plain loop, and `count_bytes` compares `message[i]` with `byte` in a plain loop. A 31-byte message therefore takes 31 rounds of either loop, while a 32-byte message takes the vector path. The comment above the kernels says that they work in whole vectors of bytes, and for short messages that is not the case.

This matters because the same comment says that both kernels run once per message in the timed loop. With a small message there is little data to move, so the fixed work around each message weighs more. A byte loop whose trip count depends on the size also brings a branch per byte. I have no timing for it, so I treat the gain as an expectation from the shape of the code and not as a measured fact.

The long path already contains the idea I need. Its comment says that every byte's value follows from its offset alone, so the first and the last vector may overlap others. The same holds for narrower vectors. If a message is at least as long as one vector and no longer than two, one vector at its start and one at its end cover it completely. Widths of 16, 8 and 4 bytes then cover the sizes 16 to 31, 8 to 15 and 4 to 7. Only sizes 0 to 3 remain, and there a loop of at most three rounds is simpler than anything I could replace it with.

An obvious alternative is to keep the 32-byte vector and copy between it and the message with `std::memcpy` and the actual size. That is less code, but the length is a run-time value, so each short message would probably cost a library call. On the counting side, the vector would also be read back right after narrower writes had built it up, which processors tend to handle badly. Reading a full 32-byte vector and masking the surplus is not an option at all, because it would touch memory beyond the message. Two overlapping accesses of fixed width stay inside the message and compile to plain loads and stores.

To avoid writing each kernel three times, I make `load` and `store` templates on the vector type. `store` can deduce the type from its argument, whereas `load` has to be told. The lane numbers need no extra tables: the first lanes of `kLaneIndex` are 0, 1, 2 and so on, so loading a shorter vector from its start gives the right numbering for that width. The new helpers that take or return vectors are always inlined like the existing ones, so the remark that no call passes a vector by value remains true.

On the fill side, `fill_ends` writes the counter into the first and the last vector of a message. `fill_short` picks the width for it. The long path can use the same helper with `Bytes`, because it also needs exactly these two stores. The check for a remainder after the aligned loop then becomes unnecessary, since the end of the message has already been written.

That changes the long path in one small way. Today the last vector is stored only if `i < size` after the loops. With the shared helper it is stored every time, and before the aligned stores. When the aligned vectors happen to end exactly at the message's end, this is one redundant store of the same values. The overlapping stores agree on every byte, so their order cannot affect the contents.

Take a fill of 20 bytes with `first` equal to 250. The present loop writes 250 to 255 and then 0 to 13, one byte per round. With 16-byte vectors, the first store covers offsets 0 to 15 with 250 to 255 followed by 0 to 9. The last store begins at offset 4 with the value 254 and runs on to 13 at offset 19. Both stores put the same values at offsets 4 to 15, and byte lanes wrap at 256 just as the cast to `unsigned char` does in the loop.

Counting is less forgiving, because a byte seen by both vectors must be counted once. The last vector starts at `size - lanes`, so its lanes below `2 * lanes - size` lie inside the first vector. I mask those out and keep the rest, which is the same kind of mask that the long path applies to its own last vector. At `size == lanes` the bound equals the number of lanes and the last vector contributes nothing. The upper end of the range, two full vectors, would give a bound of 0 and keep every lane.

As an example, take 11 bytes that all equal the wanted byte. The present loop adds 1 eleven times. The new code uses two 8-byte vectors, at offsets 0 and 3. The first contributes 8 matches. In the second, only lanes 5, 6 and 7 are fresh, because 16 - 11 is 5, and they stand for offsets 8, 9 and 10. That adds 3, so the result is again 11.

The lanes then have to be added up. Going through `pair_sums` would be awkward, since its types are 32 bytes wide, and extracting lanes one by one would bring back the loop I want to lose. Instead I copy the counts into two 64-bit words, add the words and multiply by a constant with 1 in every byte, which leaves the sum of all eight bytes in the top byte. A short message has at most 31 matches, so nothing carries from one byte into the next. The result does not depend on byte order either, because every byte enters the sum alike.

The vector comparison with its cast appears seven times in `count_bytes`, and the short path needs it twice more. I put it into a helper called `matches` that takes the vector type from `wanted`, and I use it in the long path as well. The local variable `matches` in the handling of the last vector has to go, because it would hide the helper. The arithmetic of the long count stays as it is.

The AVX2 clones need no separate treatment. The short branch still sits inside the cloned functions, and its vectors are at most 16 bytes wide, so it gains nothing from AVX2 and works on the baseline. I mention the shorter vectors in the comment at the top, with the lower bound of 4 bytes, so that the description matches the code again.

A test should run every size from 0 to about 100 at several start addresses, and compare both kernels with a plain byte loop. For fills it should use starting values close to 255, so that the wrap falls inside a vector, and guard bytes on both sides of the message to catch a stray store. For counts, a message full of the wanted byte catches double counting in the overlap, and a single match moved through every offset catches a wrong mask. The sizes 3, 4, 7, 8, 15, 16, 31 and 32 deserve particular attention, because the width changes there.

@@ -20,7 +20,9 @@
 // Both kernels below run once per message in the timed loop, on the two
 // sides of the pipe, so they are written to go at the speed of the memory:
 // whole vectors of bytes, in GCC/Clang vector extensions, which every target
-// supports (two 16-byte halves where 32-byte vectors are missing). On x86-64
+// supports (two 16-byte halves where 32-byte vectors are missing). Messages
+// too short for a whole vector, down to 4 bytes, take two narrower ones that
+// overlap. On x86-64
 // each also gets an AVX2 clone, chosen at load time, since the baseline
 // build may assume no more than SSE2.
 namespace {
@@ -45,20 +47,33 @@
 using Words = std::uint16_t __attribute__((vector_size(kLanes)));
 using Doubles = std::uint32_t __attribute__((vector_size(kLanes)));
 
+// For messages shorter than one Bytes.
+using Bytes16 = unsigned char __attribute__((vector_size(16)));
+using Bytes8 = unsigned char __attribute__((vector_size(8)));
+using Bytes4 = unsigned char __attribute__((vector_size(4)));
+
 constexpr Bytes kLaneIndex = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                               22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 // memcpy rather than a cast: the message has no particular alignment, and
 // this compiles to one unaligned load or store.
-inline __attribute__((always_inline)) Bytes load(const unsigned char *from) {
-    Bytes bytes;
+template <typename Vector>
+inline __attribute__((always_inline)) Vector load(const unsigned char *from) {
+    Vector bytes;
     std::memcpy(&bytes, from, sizeof bytes);
     return bytes;
 }
 
-inline __attribute__((always_inline)) void store(unsigned char *to, Bytes bytes) {
+template <typename Vector>
+inline __attribute__((always_inline)) void store(unsigned char *to, Vector bytes) {
     std::memcpy(to, &bytes, sizeof bytes);
+}
+
+// The first lanes of kLaneIndex number the lanes of a narrower vector too.
+template <typename Vector>
+inline __attribute__((always_inline)) Vector lane_index() {
+    return load<Vector>(reinterpret_cast<const unsigned char *>(&kLaneIndex));
 }
 
 // Bytes from `at` up to the next multiple of the vector size. Vector
@@ -68,17 +83,41 @@
     return (kLanes - reinterpret_cast<std::uintptr_t>(at) % kLanes) % kLanes;
 }
 
+// Writes the counter into the first and the last Vector of a message that is
+// at least one Vector long. Up to two Vectors, that is the whole message.
+template <typename Vector>
+inline __attribute__((always_inline)) void fill_ends(unsigned char *message, std::size_t size,
+                                                     unsigned char first) {
+    const std::size_t last = size - sizeof(Vector);
+    const Vector pattern = lane_index<Vector>() + first;
+    store(message, pattern);
+    store(message + last, pattern + static_cast<unsigned char>(last));
+}
+
+// fill_counter for messages shorter than one Bytes.
+inline void fill_short(unsigned char *message, std::size_t size, unsigned char first) {
+    if (size >= sizeof(Bytes16)) {
+        fill_ends<Bytes16>(message, size, first);
+    } else if (size >= sizeof(Bytes8)) {
+        fill_ends<Bytes8>(message, size, first);
+    } else if (size >= sizeof(Bytes4)) {
+        fill_ends<Bytes4>(message, size, first);
+    } else {
+        for (std::size_t i = 0; i < size; ++i) {
+            message[i] = static_cast<unsigned char>(first + i);
+        }
+    }
+}
+
 PELKIN_VECTOR_CLONES
 void fill_counter(unsigned char *message, std::size_t size, unsigned char first) {
     if (size < kLanes) {
-        for (std::size_t i = 0; i < size; ++i) {
-            message[i] = static_cast<unsigned char>(first + i);
-        }
+        fill_short(message, size, first);
         return;
     }
     // Every byte's value follows from its offset alone, so the first and the
     // last vector may overlap the aligned ones in between: no byte loops.
-    store(message, kLaneIndex + first);
+    fill_ends<Bytes>(message, size, first);
     std::size_t i = to_alignment(message);
     // Byte lanes wrap at 256 exactly as the counter does, so one vector add
     // per store carries the pattern on.
@@ -94,10 +133,6 @@
         store(message + i, pattern);
         pattern += kLanes;
     }
-    if (i < size) {
-        const std::size_t last = size - kLanes;
-        store(message + last, kLaneIndex + static_cast<unsigned char>(first + last));
-    }
 }
 
 }  // namespace
@@ -135,14 +170,62 @@
     return (doubles & 0xFFFF) + (doubles >> 16);
 }
 
+// All ones in the lanes where the vector at `from` equals `wanted`, else zero.
+template <typename Vector>
+inline __attribute__((always_inline)) Vector matches(const unsigned char *from, Vector wanted) {
+    return reinterpret_cast<Vector>(load<Vector>(from) == wanted);
+}
+
+// Adds up the byte lanes of a vector of at most 16 bytes. The sum must stay
+// below 256.
+template <typename Vector>
+inline __attribute__((always_inline)) std::uint32_t sum_lanes(Vector counts) {
+    std::uint64_t halves[2] = {};
+    static_assert(sizeof(Vector) <= sizeof halves, "the vector must fit into two words");
+    std::memcpy(halves, &counts, sizeof counts);
+    // The top byte of the product is the sum of all eight bytes.
+    return static_cast<std::uint32_t>(((halves[0] + halves[1]) * 0x0101010101010101U) >> 56);
+}
+
+// Counts `byte` in a message of one to two Vectors, by its first and its last
+// Vector. Lanes of the last one that the first has covered are masked out.
+template <typename Vector>
+inline __attribute__((always_inline)) std::uint32_t count_ends(const unsigned char *message,
+                                                               std::size_t size,
+                                                               unsigned char byte) {
+    constexpr std::size_t lanes = sizeof(Vector);
+    const Vector wanted = Vector{} + byte;
+    const Vector is_fresh = reinterpret_cast<Vector>(
+        lane_index<Vector>() >= static_cast<unsigned char>(2 * lanes - size));
+    Vector counts{};
+    counts -= matches(message, wanted);
+    counts -= matches(message + size - lanes, wanted) & is_fresh;
+    return sum_lanes(counts);
+}
+
+// count_bytes for messages shorter than one Bytes.
+inline std::uint32_t count_short(const unsigned char *message, std::size_t size,
+                                 unsigned char byte) {
+    if (size >= sizeof(Bytes16)) {
+        return count_ends<Bytes16>(message, size, byte);
+    }
+    if (size >= sizeof(Bytes8)) {
+        return count_ends<Bytes8>(message, size, byte);
+    }
+    if (size >= sizeof(Bytes4)) {
+        return count_ends<Bytes4>(message, size, byte);
+    }
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        count += message[i] == byte ? 1U : 0U;
+    }
+    return count;
+}
+
 PELKIN_VECTOR_CLONES
 std::uint32_t count_bytes(const unsigned char *message, std::size_t size, unsigned char byte) {
     if (size < kLanes) {
-        std::uint32_t count = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            count += message[i] == byte ? 1U : 0U;
-        }
-        return count;
+        return count_short(message, size, byte);
     }
     const Bytes wanted = Bytes{} + byte;
     // A match compares as all ones, -1, so subtracting it counts it.
@@ -151,7 +234,7 @@
     // so that the loops below read aligned vectors only.
     std::size_t i = to_alignment(message);
     Bytes counts{};
-    counts -= reinterpret_cast<Bytes>(load(message) == wanted) &
+    counts -= matches(message, wanted) &
               reinterpret_cast<Bytes>(kLaneIndex < static_cast<unsigned char>(i));
     // Byte lanes keep the inner loop at one compare and one subtract per
     // vector. They would overflow after 255 matches, so every 255 rounds at
@@ -167,26 +250,25 @@
         Bytes counts2{};
         Bytes counts3{};
         for (; i < rounds_end; i += kRound) {
-            counts0 -= reinterpret_cast<Bytes>(load(message + i) == wanted);
-            counts1 -= reinterpret_cast<Bytes>(load(message + i + kLanes) == wanted);
-            counts2 -= reinterpret_cast<Bytes>(load(message + i + 2 * kLanes) == wanted);
-            counts3 -= reinterpret_cast<Bytes>(load(message + i + 3 * kLanes) == wanted);
+            counts0 -= matches(message + i, wanted);
+            counts1 -= matches(message + i + kLanes, wanted);
+            counts2 -= matches(message + i + 2 * kLanes, wanted);
+            counts3 -= matches(message + i + 3 * kLanes, wanted);
         }
         // Each 16-bit sum is at most 2 * 255, so four of them fit.
         total += pair_sums(pair_sums(counts0) + pair_sums(counts1) + pair_sums(counts2) +
                            pair_sums(counts3));
     }
     for (; i + kLanes <= size; i += kLanes) {
-        counts -= reinterpret_cast<Bytes>(load(message + i) == wanted);
+        counts -= matches(message + i, wanted);
     }
     // The last vector ends at the message's end and overlaps bytes already
     // counted; those lanes are masked out.
     if (i < size) {
         const std::size_t fresh = size - i;
-        const Bytes matches = reinterpret_cast<Bytes>(load(message + size - kLanes) == wanted);
         const Bytes is_fresh =
             reinterpret_cast<Bytes>(kLaneIndex >= static_cast<unsigned char>(kLanes - fresh));
-        counts -= matches & is_fresh;
+        counts -= matches(message + size - kLanes, wanted) & is_fresh;
     }
     total += pair_sums(pair_sums(counts));
     std::uint32_t count = 0;
